The PNG tests here decode pictures but do not check that a picture's size and depth can be read without decoding its pixels. Pin that cheap path for an RGB file, including refusal of an oversized claim, so that a slide into full decoding is noticed.

ReadPictureInfo promises to answer from the header alone, with no pixel decoded and no picture memory allocated. That promise is about speed: a caller that only wants the size and depth should not pay for a decode. If the PNG path ever went through the pixels, an intact file would still give the right answer, just more slowly, so a check on a good file would not notice.

A timing check would be fragile, so I prefer an input on which the two paths give different outcomes. PngClaiming already builds one: depth 8, colour type 2, a correct CRC, and an IDAT that holds just the two bytes 0x78 and 0x9C. For PngClaiming(640, 480) the header path should give width 640, height 480, 24 bits per pixel and ImageFormat::Png. Decode has to fail on the same bytes, because two bytes of zlib header carry no pixels. Checking both on one buffer shows that the answer cannot have depended on a complete decode. The size is modest on purpose, since the failing Decode may allocate the picture before it finds the data missing.

The limits matter on this path as well. A header that claims 100000 x 100000 exceeds the default side limit of 65535, and ReadPictureInfo is documented to refuse it with the reason Load gives. I look for "too large" in the message, because a bare failure could have another cause. I leave the rest of the wording alone, so the test does not depend on the full sentence.

The comment above the IDAT in PngClaiming says that its content is never reached because the header alone must be refused. That stops being true once a 640 x 480 claim is accepted by the header reader and then handed to Decode, so the comment has to describe what the two bytes are instead. The bytes themselves stay as they are. The production code needs no change, as the test only holds it to behaviour it already documents.

@@ -205,7 +205,8 @@
     // interlacing.
     png.insert(png.end(), {8, 2, 0, 0, 0});
     u32(crc(png.data() + start, png.size() - start));
-    // An IDAT whose content is never reached: the header alone must be refused.
+    // An IDAT of two bytes, a zlib header and nothing after it: a reader that goes on past the
+    // picture's header finds no pixels.
     u32(2);
     const std::size_t idat = png.size();
     png.insert(png.end(), {'I', 'D', 'A', 'T', 0x78, 0x9C});
@@ -230,6 +231,24 @@
     // 60000 x 60000 is 3.6 billion pixels, more than a signed 32-bit number holds, so the count
     // has to be worked out in a wider type.
     EXPECT_NE(tooMany.message().find("too large"), std::string::npos) << tooMany.message();
+}
+
+// Asking for size and depth has to stay cheap: the header is enough, and no pixel is decoded.
+TEST(PngDecode, TellsSizeAndDepthFromTheHeaderAlone) {
+    const std::vector<std::uint8_t> bytes = PngClaiming(640, 480);
+    const auto info = ReadPictureInfo(bytes, ImageFormat::Png);
+    ASSERT_OK(info);
+    EXPECT_EQ(info->width, 640);
+    EXPECT_EQ(info->height, 480);
+    EXPECT_EQ(info->bpp, 24);
+    EXPECT_EQ(info->format, ImageFormat::Png);
+    // The same bytes cannot be decoded, so the answer above did not come from the pixels.
+    CxImage image;
+    EXPECT_FALSE(image.Decode(bytes, ImageFormat::Png).ok());
+    // The limits hold on this path too.
+    const auto huge = ReadPictureInfo(PngClaiming(100000, 100000), ImageFormat::Png);
+    EXPECT_FALSE(huge.ok());
+    EXPECT_NE(huge.message().find("too large"), std::string::npos) << huge.message();
 }
 
 TEST(PngDecode, RefusesAFileCutShort) {
